The text search code is harder to read than its job requires. Folded letters travel as C strings with a null pointer meaning "unchanged", the query is split into words by a hand-written character loop, hits are collected in an endless loop with a break in the middle, and the excerpt start is declared without a value and assigned later. Please express these steps with the string types and standard algorithms that Qt and C++20 offer, so that the next maintainer sees the intent directly. Search results, highlighted ranges and excerpts must stay exactly as they are.

The behaviour here is sound, so what I want to improve is how the code states it. Several steps are written in an older style: a nullable `const char*` for folded letters, a manual tokenizer in the `SearchQuery` constructor, a `for (;;)` search loop in `hitsIn`, iterator pairs for the algorithms, and an uninitialised `int start` in `snippetOf`. Each one makes the reader reconstruct an intent that Qt or the standard library can name. Since folded text, positions and words must not change, I check every replacement against the present result.

`foldedUnit` returns a `const char*`, and null means that the code unit stays as it is. Its caller therefore tests the pointer, walks the bytes until the terminating zero and casts each one to `char16_t`. That is three conventions for a small mapping, in a program whose texts are UTF-16. A `QStringView` over a `u"..."` literal carries its own length and yields `QChar` values, so the pointer walk and the cast both disappear. The literals have static storage duration, so returning a view of them is safe.

For "no folding" I use an empty view. `std::optional<QStringView>` would also work, but no character in the table folds to nothing, so an empty view cannot be confused with a real result. Should someone later want to drop a character during folding, the convention would have to change, and the comment above the function says what empty means. I also rename the function to `foldedLetters`, because for `ß` it returns two letters, not one unit.

The `append` lambda in `foldForSearch` takes a `char16_t` and wraps it in a `QChar` immediately. With views as the source, the callers already hold a `QChar`, and the loop for the lower-cased `İ` currently unwraps one with `unicode()` only to have it wrapped again. Letting `append` take a `QChar` removes that round trip. The other two calls still pass a `char16_t`, which converts implicitly. No allocation per character is added for folded letters, which matters because the comment above the reserve calls asks for exactly that.

"Maß" shows that the folding holds. At present `M` goes through the ASCII branch as `m`, `a` is copied, and `ß` yields the pointer to "ss", whose two bytes are both appended with index 2. The text becomes "mass" with the map 0, 1, 2, 2 and the closing 3. With the view, `ß` yields a `QStringView` of length 2, the loop appends two `s` with index 2, and the text and map are the same. A character outside the table, such as `ø`, gives an empty view and is appended as it is, just as the null pointer leads to today.

The constructor builds words by appending characters to `word` until `isSpace()` is true, and it needs a second flush after the loop for the last word. Qt already offers this operation: `simplified()` trims the text and turns each whitespace run into one blank, and `split` then separates the words. `simplified()` uses the same `QChar::isSpace()` notion of whitespace, so tabs, newlines and no-break spaces separate words as before. A regular expression for `\s+` would be heavier, and I would have to check its idea of whitespace separately.

`Qt::SkipEmptyParts` is essential in that call. A blank query simplifies to an empty string, and splitting an empty string without the flag gives a list with one empty word. That word would break two things: `matchesAll` would no longer take its early return for an empty `words_`, and the loop in `hitsIn` would not advance on a word of length 0. With the flag a blank query gives no words, as it does today, and callers such as the lesson picker do test whether `words()` is empty.

Take the query "  die  Straße ". Folding gives "  die  strasse ". The present loop skips the leading blanks because `word` is empty, appends "die" at the next blank, skips the second one and appends "strasse" at the trailing blank. The new expression simplifies the folded text to "die strasse" and splits it into the same two words in the same order. Because the list is now built in the member initialiser, it is never default-constructed and filled afterwards.

In `hitsIn` the search position, the exit test and the advance are spread over the body of an endless loop. All three belong in a `for` header: start with `indexOf(w)`, continue while `k >= 0`, and search again from `k + w.size()`. Searching "ab" in "ab ab" finds 0, then 3, and the third search starts at 5, the end of the text, and returns -1. Both forms record the ranges 0 to 2 and 3 to 5. The comment that words are never empty moves above the loop, since it explains why the header terminates.

The sort after it needs only the start of each hit, yet it spells out a comparison lambda and two iterators. `std::ranges::stable_sort` with the projection `&SearchHit::start` says the same with the default ordering, ascending. I keep the stable variant although the merge takes the larger end anyway, because I see no reason to alter the order of equal starts as a side effect. The header already relies on C++20 for its defaulted comparison, so the language level suffices, though library support for ranges on each supported compiler still has to be checked.

The same goes for the nested `all_of` and `any_of` in `matchesAll`. Passing the containers themselves avoids the `cbegin`/`cend` pairs, and the condition still reads "every word occurs in some field". One Qt detail deserves a look: a non-const `QList` may detach when its mutable iterators are requested. `folded` is a local list that nobody shares, so there is nothing to copy, and `words_` is const inside a const member function.

`snippetOf` declares `int start;` without a value, computes a one-letter `s`, and then assigns `start` in one of two branches, with the explaining comment in between. I move this decision into a small function, `excerptStart`, which returns 0 early and otherwise works out the cut. `start` then becomes a `const int` with a single initialiser. Setting `start` to 0 and overwriting it under the inverted condition would be shorter, but it would leave a mutable variable and a harder condition to read.

The bounds must carry over exactly: the start is 0 when `first.start - before` is below 1 or when `first.end <= length`. With the defaults of 30 and 120, a hit at 100 to 105 gives 0 in both forms because 105 is within 120. For a hit at 200 to 205 the earliest position is 170, and if the first blank from there is at 174, both forms return 175. If no blank comes before the hit, both return 170. The function accepts a view, so passing `t` does not copy the text.

Tests should pin down what a slip here would break. For folding, "Größe" should give "grosse" with the map 0, 1, 2, 3, 3, 4, 5. For splitting, a query with tabs, newlines and outer blanks should give only its real words, and a query of blanks alone should give none. For excerpts, a hit ending at exactly 120 should keep the start at 0, while a hit at 116 to 121 should take the cut from 86 on. These cases hold under the present code too, so they can be written before the change.

@@ -6,25 +6,39 @@
  */
 #include "domain/text_search.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-// Folds one lower-cased code unit; null when it stays as it is.
-const char* foldedUnit(char16_t c) {
+// The letters one lower-cased code unit folds to; empty when it stays as it is.
+QStringView foldedLetters(char16_t c) {
     // Expects lower case; a capital umlaut would fall through to the default. ß yields two
     // letters, so folded text can be longer than its source.
     switch (c) {
-    case u'ä': case u'á': case u'à': case u'â': return "a";
-    case u'ö': case u'ó': return "o";
-    case u'ü': case u'ú': return "u";
-    case u'é': case u'è': case u'ê': return "e";
-    case u'í': return "i";
-    case u'ç': return "c";
-    case u'ñ': return "n";
-    case u'ß': return "ss";
-    default: return nullptr;
+    case u'ä': case u'á': case u'à': case u'â': return u"a";
+    case u'ö': case u'ó': return u"o";
+    case u'ü': case u'ú': return u"u";
+    case u'é': case u'è': case u'ê': return u"e";
+    case u'í': return u"i";
+    case u'ç': return u"c";
+    case u'ñ': return u"n";
+    case u'ß': return u"ss";
+    default: return {};
     }
+}
+
+// Where an excerpt around `hit` starts: at 0 if the hit ends within the first `length` units,
+// otherwise at most `before` units ahead of the hit.
+// With the defaults of snippetOf, a hit at 100 to 105 still fits into the first 120 units, so the
+// excerpt starts at 0. For a hit at 200 to 205 it starts after the first blank found from 170 on,
+// or at 170 itself when no blank comes before the hit.
+int excerptStart(QStringView text, const SearchHit& hit, int before, int length) {
+    const int earliest = hit.start - before;
+    if (earliest < 1 || hit.end <= length) return 0;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), earliest);
+    return blank >= 0 && blank < hit.start ? int(blank) + 1 : earliest;
 }
 
 }  // namespace
@@ -37,8 +51,8 @@
     FoldedText out;
     out.text.reserve(text.size());
     out.indexMap.reserve(text.size() + 1);
-    const auto append = [&](char16_t unit, int from) {
-        out.text.append(QChar(unit));
+    const auto append = [&](QChar unit, int from) {
+        out.text.append(unit);
         out.indexMap.append(from);
     };
     for (int i = 0; i < int(text.size()); ++i) {
@@ -49,14 +63,15 @@
         }
         // Full lower-casing: İ is the one character that becomes more than one code unit.
         if (c == 0x0130) {
-            for (const QChar l : QString(QChar(c)).toLower()) append(l.unicode(), i);
+            for (const QChar l : QString(QChar(c)).toLower()) append(l, i);
             continue;
         }
         const char16_t single = QChar::toLower(c);
-        if (const char* folded = foldedUnit(single)) {
-            for (const char* f = folded; *f; ++f) append(char16_t(*f), i);
+        const QStringView folded = foldedLetters(single);
+        if (folded.isEmpty()) {
+            append(single, i);
         } else {
-            append(single, i);
+            for (const QChar letter : folded) append(letter, i);
         }
     }
     // Lets a hit that reaches the end of the text look up its end position like any other.
@@ -64,19 +79,10 @@
     return out;
 }
 
-SearchQuery::SearchQuery(const QString& query) {
-    const QString folded = foldForSearch(query).text;
-    QString word;
-    for (const QChar c : folded) {
-        if (c.isSpace()) {
-            if (!word.isEmpty()) words_.append(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.isEmpty()) words_.append(word);
-}
+// simplified() leaves single blanks between the words. A blank query becomes an empty string, which
+// would split into one empty word if empty parts were kept.
+SearchQuery::SearchQuery(const QString& query)
+    : words_(foldForSearch(query).text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
 
 bool SearchQuery::matchesAll(const QStringList& fields) const {
     if (words_.isEmpty()) return true;
@@ -84,8 +90,8 @@
     QStringList folded;
     folded.reserve(fields.size());
     for (const QString& f : fields) folded.append(foldForSearch(f).text);
-    return std::all_of(words_.cbegin(), words_.cend(), [&](const QString& w) {
-        return std::any_of(folded.cbegin(), folded.cend(), [&](const QString& f) { return f.contains(w); });
+    return std::ranges::all_of(words_, [&](const QString& w) {
+        return std::ranges::any_of(folded, [&](const QString& f) { return f.contains(w); });
     });
 }
 
@@ -94,20 +100,16 @@
     if (words_.isEmpty()) return ranges;
     const FoldedText folded = foldForSearch(text);
     for (const QString& w : words_) {
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype k = folded.text.indexOf(w, from);
-            if (k < 0) break;
+        // Words are never empty, so the search moves forward each time and ends.
+        for (qsizetype k = folded.text.indexOf(w); k >= 0; k = folded.text.indexOf(w, k + w.size())) {
             // Searching "strasse" in "Straße" finds folded 0 to 7, which maps to the original
             // range 0 to 6.
             ranges.append({folded.indexMap[k], folded.indexMap[k + w.size()]});
-            // Words are never empty, so the search moves forward each time and ends.
-            from = k + w.size();
         }
     }
     // The merge below compares only with the last merged range and therefore needs ascending
     // starts.
-    std::stable_sort(ranges.begin(), ranges.end(), [](const SearchHit& a, const SearchHit& b) { return a.start < b.start; });
+    std::ranges::stable_sort(ranges, {}, &SearchHit::start);
     QList<SearchHit> merged;
     for (const SearchHit& r : ranges) {
         // Touching ranges join as well: 0 to 3 and 3 to 5 become 0 to 5.
@@ -128,17 +130,7 @@
     const SearchHit first = hits.first();
     const int size = int(t.size());
 
-    int start;
-    const int s = first.start - before;
-    // With the defaults, a hit at 100 to 105 still fits into the first 120 units, so the excerpt
-    // starts at 0. For a hit at 200 to 205 it starts after the first blank found from 170 on, or
-    // at 170 itself when no blank comes before the hit.
-    if (s < 1 || first.end <= length) {
-        start = 0;
-    } else {
-        const qsizetype blank = t.indexOf(QLatin1Char(' '), s);
-        start = blank >= 0 && blank < first.start ? int(blank) + 1 : s;
-    }
+    const int start = excerptStart(t, first, before, length);
     // The ellipses are added on top of length, so the result can be two units longer.
     const int end = std::min(start + length, size);
     QString out;
